The on/off settings FillLines, SoundOn and HideSplash are spelled out by hand in LoadOptions, SaveOptions and ResetOptions. Nothing ties the three together, so a new setting can easily be saved but never loaded, or missed by a reset. LoadOptions also buries the rules for reading stored text in its own control flow, away from the rule for writing a flag.

Rewrite this part so that those settings and their keys are listed once for loading, saving and resetting, and so that the rules for stored text sit together. Loaded values, the saved file and the defaults must stay exactly as they are.

GameOptions has one numeric setting and three flags, and the flags are enumerated three times. LoadOptions assigns FillLines, SoundOn and HideSplash from their keys, SaveOptions pairs the same keys with the same members in the list it gives to writeStrings, and ResetOptions sets the same members to false. The compiler cannot tell when these enumerations disagree. If someone adds a flag and forgets the line in LoadOptions, the program still builds and saves the flag, but the flag never comes back on the next start.

The second awkwardness is where the text rules live. flagText writes "True" or "False", and its comment has to refer to a comparison made inside LoadOptions. That comparison sits in a lambda, and the digit rule for the level sits in an if chain that assigns StartingLevel in three branches, two of them to 0.0. To check that what is written reads back correctly, I have to look in two separate places.

I want one table that pairs each flag's key with a pointer to the member that holds it. Loading, saving and resetting then become loops over that table. The members are public and the keys are public static constants, so a file-local table can name them and the class declaration needs no change. The window code, the splash code and the tests keep using the same members and functions.

I consider putting StartingLevel into the table as well, but it does not fit. It is an optional double, it has its own text form, and it alone carries the meaning of the single space. A table row general enough for both types would need conversion callbacks, which is more machinery than one level deserves. The level therefore stays an explicit statement in each of the three functions, and only its decoding moves into a small helper beside the flag helpers.

The table can be constexpr even though the keys are QString objects constructed at run time. Each row holds only a reference to a key with static storage duration and a pointer to member, and both are constant expressions. The table therefore does not depend on the order in which static objects are initialised, and the key strings are read only when a function runs. Row order matters, because SaveOptions passes the keys on in that order. The rows follow the present sequence: FillLinesKey, PlaySoundsKey, HideSplashKey, with StartingLevelKey still put in front by SaveOptions.

Take a file that stores 7.5 for the level, True for FillLinesKey, true for PlaySoundsKey and nothing for HideSplashKey. With a buffer of two, each read returns at most one character, so the present code sees "7", "T", "t" and an empty text. It sets StartingLevel to 7.0, FillLines to true, and SoundOn and HideSplash to false. The new helpers receive the same four texts and return the same four values, because the digit test and the comparison with "T" are carried over as they are, with only the digit condition inverted into an early return.

The level that reads as exactly one space needs more care. Today that branch calls ResetOptions, sets StartingLevel to 0.0 once more, and then goes on to read the flags from the file. In the new form LoadOptions calls ResetOptions for that text and then decodes the level as it does for any other value. A space is not a digit, so the helper gives 0.0 and the extra assignment is no longer needed. The flags are still read afterwards.

Returning straight after ResetOptions looks tempting, but it would not be equivalent. If the save inside ResetOptions fails, the flags read afterwards come from whatever the file still holds, whereas an early return would leave them all false. Which of the two is better is a question of behaviour, and this work is meant to change structure only, so I keep the sequence of reads as it stands. For an empty level or one such as "x", the helper returns 0.0 and ResetOptions is not called, so loading still writes nothing.

SaveOptions has to build its list before the call now. It starts an empty QList of ProfileFile::KeyValue, appends the level, then appends one pair for each row of the table. I construct each pair explicitly, so that no reader has to work out which overload of append a braced list would select. It remains a single writeStrings call, so the four keys are still written as one replacement of the file or not at all, and the false result still leads to the same report. Since the file now names QList itself, it should include that header directly.

The tests should pin down the mapping between keys and members, because a swapped row is a mistake this design leaves possible. Setting one flag at a time, saving, and loading into a second object would catch a row missing from the table. Only a check of the stored key would catch two swapped rows, since saving and loading would agree on the wrong key. A reset with all three flags set, the level stored as a quoted space, and a lower-case "t" complete the set. Some of these cases are probably covered already, and they should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include "profile_file.h"
 
+#include <QList>
 #include <QLocale>
 #include <cmath>
 
@@ -11,8 +12,33 @@
 // "Only the first character": the values are read into a buffer of two.
 constexpr int kBufferSize = 2;
 
-// LoadOptions compares only the first character with "T", so "True" reads back as set and "False"
-// as clear.
+// A setting that is on or off: its key in the file and the member that holds it.
+struct FlagSetting {
+    const QString& key;
+    bool GameOptions::*member;
+};
+
+// Every such setting, in the order of the file. Loading, saving and resetting all use this list.
+constexpr FlagSetting kFlagSettings[] = {
+    {GameOptions::FillLinesKey, &GameOptions::FillLines},
+    {GameOptions::PlaySoundsKey, &GameOptions::SoundOn},
+    {GameOptions::HideSplashKey, &GameOptions::HideSplash},
+};
+
+// A digit character becomes its value: '7' minus '0' is 7. A stored "7.5" thus loads as 7. An empty
+// value, from a missing file or key, and any non-digit such as '-' or 'x', give level 0.
+double levelFromText(const QString& stored) {
+    if (stored.isEmpty() || stored[0] < QLatin1Char('0') || stored[0] > QLatin1Char('9'))
+        return 0.0;
+    return double(stored[0].unicode() - '0');
+}
+
+// Case matters: only a leading "T" sets a flag. "t", "False" and a missing key all give false.
+bool flagFromText(const QString& stored) {
+    return stored == QStringLiteral("T");
+}
+
+// flagFromText gets only the first character, so "True" reads back as set and "False" as clear.
 QString flagText(bool flag) {
     return flag ? QStringLiteral("True") : QStringLiteral("False");
 }
@@ -29,34 +55,22 @@
 
 void GameOptions::LoadOptions() {
     const QString level = file_.getString(Section, StartingLevelKey, QString(), kBufferSize);
-    // A value of exactly one space writes the defaults through ResetOptions. The level is then set
-    // to 0 again.
-    if (level == QStringLiteral(" ")) {
+    // A value of exactly one space writes the defaults through ResetOptions; any other value writes
+    // nothing. A space is not a digit, so the level is 0 after a reset too.
+    if (level == QStringLiteral(" "))
         ResetOptions();
-        StartingLevel = 0.0;
-    } else if (!level.isEmpty() && level[0] >= QLatin1Char('0') && level[0] <= QLatin1Char('9')) {
-        // A digit character becomes its value: '7' minus '0' is 7. A stored "7.5" thus loads as 7.
-        StartingLevel = double(level[0].unicode() - '0');
-    } else {
-        // An empty value, from a missing file or key, and any non-digit such as '-' or 'x', give
-        // level 0 and write nothing.
-        StartingLevel = 0.0;
-    }
-    const auto flag = [this](const QString& key) {
-        // Case matters: only a leading "T" sets a flag. "t", "False" and a missing key all give
-        // false.
-        return file_.getString(Section, key, QString(), kBufferSize) == QStringLiteral("T");
-    };
-    FillLines = flag(FillLinesKey);
-    SoundOn = flag(PlaySoundsKey);
-    HideSplash = flag(HideSplashKey);
+    StartingLevel = levelFromText(level);
+    for (const FlagSetting& setting : kFlagSettings)
+        this->*setting.member =
+            flagFromText(file_.getString(Section, setting.key, QString(), kBufferSize));
 }
 
 bool GameOptions::SaveOptions() {
-    const bool saved = file_.writeStrings(Section, {{StartingLevelKey, startingLevelText()},
-                                                    {FillLinesKey, flagText(FillLines)},
-                                                    {PlaySoundsKey, flagText(SoundOn)},
-                                                    {HideSplashKey, flagText(HideSplash)}});
+    QList<ProfileFile::KeyValue> values;
+    values.append(ProfileFile::KeyValue(StartingLevelKey, startingLevelText()));
+    for (const FlagSetting& setting : kFlagSettings)
+        values.append(ProfileFile::KeyValue(setting.key, flagText(this->*setting.member)));
+    const bool saved = file_.writeStrings(Section, values);
     // Without a message box target, a failed save is only reported through the false result.
     if (!saved && boxes_)
         notice_.report(*boxes_, file_.path(), unsavedMessage());
@@ -69,9 +83,8 @@
 
 void GameOptions::ResetOptions() {
     StartingLevel = 0.0;
-    FillLines = false;
-    SoundOn = false;
-    HideSplash = false;
+    for (const FlagSetting& setting : kFlagSettings)
+        this->*setting.member = false;
     // The result is dropped here, since a failed save has already been reported inside
     // SaveOptions.
     SaveOptions();
